Adding, changing or deleting a name in the names pane throws the user back to the first row, even when the naming dialog for a change was cancelled. With many names, the user must find their place again after each command. The pane should show what the command did: an added or changed name ends up selected, and a deleted one hands the selection to its neighbour. Sorting by a column should keep the selected name in view. If a name to be changed or deleted no longer exists, the user should be told, because today this passes silently.

The three commands of the names pane all end in FillNamesList, which adds the rows, sorts them by the chosen column and makes the top-level item at index 0 current. That suits a concept that has just been shown, but not a command that was about one particular row. The selection is lost because the refill knows nothing of the row the command acted on.

The effect is more than cosmetic, because mnuNameEdit_Click and mnuNameDelete_Click act on currentItem(). After a change in the middle of the list, a second command without a fresh click applies to the first name, not to the one the user was working on. For a delete that is an unpleasant surprise.

Take a concept with three names, unsorted, whose keys are 11 (German), 12 (English) and 15 (French). The user edits 15 and corrects its spelling. Under the present lines ChangeConceptName stores the text, FillNamesList runs and row 11 becomes current. Under the new lines the refill is followed by a search for key 15, so the French name stays current. Cancelling the dialog gives the same result, because the edit command refills the list whether or not the user confirmed.

Now the user deletes 12 from the same list. Today row 11 becomes current. In the new code neighbourIdOf reads the key of the row below before anything is deleted, which is 15, and that row becomes current after the refill. If the user deletes 15 instead, there is no row below, so the row above is taken, which is 12. When the deleted name was the only one, neighbourIdOf returns 0 and the list is simply empty.

I work with keys and not with row numbers or item pointers. A refill replaces the items, so a pointer taken earlier is useless afterwards. A row number is wrong as soon as a changed language or text moves the row under the current sort. Each row already carries its key under NameIdRole so that edit and delete reach the right name, and the same key can find the row again.

The other obvious place for this is FillNamesList itself, which could remember the current key and restore it. I leave its selection alone for two reasons. The function also runs from the concept list, the concept commands and the batch naming tool, where starting at the first row is the existing behaviour. It also could not know the key of a name that was just added. So it keeps selecting the first row, and a small function, refillNamesAt, calls it and then moves on to the row the command wants. A comment at the selection in FillNamesList states this split.

For adding, AddConceptName returns a qint64, which I take to be the key of the new row, the same value NamesOf reports as id. The command starts with the key of the current row and overwrites it when a name is really stored. That covers the case where the user confirms but the name or the language is empty: nothing is stored, the list is still refilled, and the selection stays where it was. With an empty list the starting key is 0. I assume no stored name has that key, since row keys in SQLite normally start at 1; in that case the search finds nothing and the first row remains current.

The second gap is the name that has disappeared. ChangeConceptName and DeleteConceptName both return false when the row is gone, and the present lines ignore both results. This can happen when another instance of the program works on the same file. The user then sees a list without the name and gets no explanation. The new lines keep the result and show an information box saying that nothing was changed, or nothing was deleted, because the name is no longer there. The wording follows the sentence the program already uses for other deletions in its panes.

Editing needs one more check. Today the language starts as an empty string and is filled from NamesOf, so a missing name looks the same as one without a language, and the dialog opens anyway. I make the language a std::optional, so that an absent name is recognised before the dialog appears. The command then refills, moves to the neighbour and reports, without asking the user to type something that cannot be stored. If the name vanishes while the dialog is open, the result of ChangeConceptName catches it, and the report comes after the dialog has closed.

I considered throwing from the store callback so that the dialog would stay open with the typed text. It would not help, because pressing OK again would fail in the same way once the row is gone. Errors thrown by the file itself still pass through as before, since nothing in the new code catches them.

Sorting is a smaller matter. sortItems keeps the current item current, but the item can move far from the visible part of the list. After the sort, lvwNames_ColumnClick therefore scrolls to the current item if there is one. The column handling and the ascending order stay as they are. selectName also scrolls, so that an added name at the end of a long list is visible and not just selected.

If the wanted name and its neighbour are both gone after the refill, neither search finds a row, and the first row selected by FillNamesList stays current. That makes the old behaviour the last resort, so a non-empty list always has a current row for the next command. The search is a linear pass over the names of one concept, which is small next to reading and rebuilding the list.

Tests should use at least three names and check the key of the current row, not just its text, since two names may read alike. They should cover an addition that does not sort first, a change of language that moves the row, a cancelled edit, and a delete in the middle and at the end. Two further cases remove the row behind the pane's back, then run edit and delete, and expect the message and the neighbour as the current row. A last one should confirm that a direct call of FillNamesList still selects the first row.

@@ -18,12 +18,55 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int NameIdRole = Qt::UserRole;
 
 qint64 nameIdOf(const QTreeWidgetItem *item) { return item->data(0, NameIdRole).toLongLong(); }
+
+// The key of the row that takes the item's place once its name is gone: the one below, or
+// the one above when the item is the last; 0 when it is the only one.
+qint64 neighbourIdOf(const QTreeWidget &list, QTreeWidgetItem *item)
+{
+    const int row = list.indexOfTopLevelItem(item);
+    const QTreeWidgetItem *neighbour = list.topLevelItem(row + 1);
+    if (!neighbour)
+        neighbour = list.topLevelItem(row - 1);
+    return neighbour ? nameIdOf(neighbour) : 0;
+}
+
+// Makes the row with the key the current one and brings it into view. False, with the
+// current row left as it is, when no row has the key.
+bool selectName(QTreeWidget &list, qint64 id)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        if (nameIdOf(item) != id)
+            continue;
+        list.setCurrentItem(item);
+        list.scrollToItem(item);
+        return true;
+    }
+    return false;
+}
+
+// Reads the names again after a command and goes to the row of id or, when that name is
+// gone, to the row of neighbour; without either the first row stays current.
+void refillNamesAt(frmOntoEdit &main, qint64 id, qint64 neighbour = 0)
+{
+    main.FillNamesList();
+    if (!selectName(*main.lvwNames, id))
+        selectName(*main.lvwNames, neighbour);
+}
+
+// done: what the command would have done to the name, "changed" or "deleted".
+void reportNameGone(const QString &done)
+{
+    ui::msgBox(QStringLiteral("Nothing was ") + done + QStringLiteral(": the name is no longer there."),
+               ui::Buttons::Ok, ui::Icon::Information);
+}
 
 // The naming dialog in its name mode, shown for the concept; prepare selects the language
 // and fills the name before it is shown, and store keeps the name and its language, from
@@ -57,6 +100,8 @@
     }
     ui::fillTree(*lvwNames, rows);
     sortByChosenColumn(*lvwNames, NamesSortColumn);
+    // The first row, as for a concept just shown; a command goes on to the row it was
+    // about (refillNamesAt).
     if (lvwNames->topLevelItemCount() > 0)
         lvwNames->setCurrentItem(lvwNames->topLevelItem(0));
 }
@@ -65,14 +110,17 @@
 {
     if (CurrentConcept.isEmpty())
         return;
+    // The row to end at: the new name's or, when none is stored, the one current now.
+    const QTreeWidgetItem *current = lvwNames->currentItem();
+    qint64 place = current ? nameIdOf(current) : 0;
     const bool confirmed = askForName(
         *this, [this](frmNames &d) { d.setCaption(QStringLiteral("Naming - ") + CurrentConcept); },
-        [this](const QString &name, const QString &lang) {
+        [&](const QString &name, const QString &lang) {
             if (!name.isEmpty() && !lang.isEmpty())
-                AddConceptName(CurrentConcept, lang, name);
+                place = AddConceptName(CurrentConcept, lang, name);
         });
     if (confirmed)
-        FillNamesList();
+        refillNamesAt(*this, place);
 }
 
 void frmOntoEdit::mnuNameEdit_Click()
@@ -81,22 +129,31 @@
     if (!selected)
         return;
     const qint64 id = nameIdOf(selected);
-    QString lang;
+    const qint64 neighbour = neighbourIdOf(*lvwNames, selected);
+    std::optional<QString> lang;  // nothing when the name is no longer there
     for (const ConceptName &n : NamesOf(CurrentConcept))
         if (n.id == id)
             lang = n.lang;
+    if (!lang) {
+        refillNamesAt(*this, neighbour);
+        reportNameGone(QStringLiteral("changed"));
+        return;
+    }
     const QString name = ui::wholeText(*selected, 1);
+    bool gone = false;  // the name went while the dialog was up
     askForName(
         *this,
         [&](frmNames &d) {
-            d.selectLanguage(lang);
+            d.selectLanguage(*lang);
             d.txtName->setText(name);
         },
         [&](const QString &typed, const QString &chosen) {
             if (!chosen.isEmpty())
-                ChangeConceptName(id, chosen, typed);
+                gone = !ChangeConceptName(id, chosen, typed);
         });
-    FillNamesList();
+    refillNamesAt(*this, id, neighbour);
+    if (gone)
+        reportNameGone(QStringLiteral("changed"));
 }
 
 void frmOntoEdit::mnuNameDelete_Click()
@@ -104,14 +161,20 @@
     QTreeWidgetItem *selected = lvwNames->currentItem();
     if (!selected)
         return;
-    DeleteConceptName(nameIdOf(selected));
-    FillNamesList();
+    const qint64 neighbour = neighbourIdOf(*lvwNames, selected);
+    const bool deleted = DeleteConceptName(nameIdOf(selected));
+    refillNamesAt(*this, neighbour);
+    if (!deleted)
+        reportNameGone(QStringLiteral("deleted"));
 }
 
 void frmOntoEdit::lvwNames_ColumnClick(int column)
 {
     NamesSortColumn = column - 1;
     sortByChosenColumn(*lvwNames, NamesSortColumn);
+    // The current row stays current but may have moved out of view.
+    if (const QTreeWidgetItem *current = lvwNames->currentItem())
+        lvwNames->scrollToItem(current);
 }
 
 void frmOntoEdit::lvwNames_MouseUp(Qt::MouseButton button)
